The batch runner's signal tests do not notice when the program that a batch started outlives the runner. The Ctrl-C test claims that the program ends, but it checks only the batch. The SIGTERM test kills the whole process group before it checks anything, so a program left running there is cleaned up silently. Both tests should fail if the program is still running after the runner has gone. We also want the start batch covered: a SIGTERM in the middle of a rendering should stop the rendering and begin no further round. An orphaned rendering would keep using the machine unseen.

Two tests send a signal to a batch while a program runs, and in both the batch is sitting in a stub called `sleeper`. The stub touches a file named `started` and then replaces itself with `sleep 30`. The tests poll for that file, send the signal, and look at how `lmdbat` ended. Nothing in either test records which process the sleeper is, so neither can say anything about that process afterwards.

The Ctrl-C test is called `WithoutATerminalCtrlCEndsTheProgramAndTheBatch`, yet only the second half of the name is checked. It requires the batch to end within 10 seconds with exit code 130. A runner that returned 130 at once and left the sleeper alive would satisfy both checks, because neither asks about the sleeper.

The SIGTERM test hides the same failure more thoroughly. Right after `child.wait()` it sends SIGKILL to the runner's process group, with a comment saying that `lmdbat` passed SIGTERM on and that this only guards the test. The comment states a behaviour that matters, but no check holds the runner to it. The guard also removes the only evidence that the behaviour is broken.

Suppose `lmdbat` received SIGTERM, removed its session file and died without forwarding the signal. Under the present lines the outcome is `signalled(SIGTERM)`, the group kill quietly removes the sleeper, and the test passes. What I want is for that run to find the sleeper still alive, wait a bounded time for it to end, and then fail with a message about the program that was left behind.

To do that, a test needs the program's process number. The stub can supply it, because `$$` is the shell's own number and `exec` keeps that number when `sleep` takes over. So the stub writes `$$` into `started` instead of touching the file. This also means that the shell runs no external command before the `exec`, so a signal that arrives early cannot land on a short-lived `touch` in place of the program.

Writing content brings one small race: the redirection creates the file before `echo` fills it. Waiting for mere existence could therefore read an empty string. `noted_process` waits until the file holds one complete line and only then converts it to a number. If no line arrives within 20 seconds, the same limit as today's loops, it returns 0. There is no process 0 under `/proc`, so the `ASSERT_TRUE(process_runs(program))` that follows stops the test before any signal is sent.

For the liveness question, `kill(pid, 0)` is the obvious probe, but it also succeeds for a process that has ended and has not been reaped. When the runner dies first, the program is inherited by another process, and in a minimal container that process may never reap it. A correctly terminated sleeper would then look alive for ever. I read the state from `/proc` instead and count a zombie as ended.

As an example, a stat line that begins `4242 (sleep) S` gives true from `process_runs`, one that begins `4242 (sleep) Z` gives false, and a missing file gives false because the line stays empty. Searching for the last closing parenthesis keeps the parse independent of the command name. The probe is asserted true before the signal as well as awaited false after it, so a probe that always answered false could not make the tests pass.

The runner may well reap the program before it dies, but I do not want the tests to depend on that order. `ends_soon` therefore polls for up to 10 seconds. That is well short of the 30-second sleep, so a sleeper that simply runs to its natural end after a prompt runner exit is not mistaken for one that was terminated. If the limit passes, the function kills the process itself and returns false, so a failing test still leaves no sleeper behind.

With that in place, the group kill in the SIGTERM test has no remaining job, since `ends_soon` cleans up the one process it was there for, and only after having judged it. In the Ctrl-C test I leave the existing kill for a batch that does not end in time. The new check goes after the exit code check, where the runner is already known to have gone.

The start batch deserves its own case because it is a loop. In the simple SIGTERM test `sleeper` is the last line of the batch, so a runner that treated the signal as an ordinary end of the program would have nothing left to run. In the start batch, the line after the renderer jumps back to the shell. A rendering is also the kind of long job that someone is likely to interrupt with SIGTERM.

For that case the shell stub logs `shell` and exits with 1, which `START_BAT` answers by running the renderer, and the renderer stub logs `render` and goes to sleep. After SIGTERM the log must be exactly `shell` and `render`, one line each. If another round began, a second `shell` line would follow. The test also asks for the SIGTERM status, the end of the rendering and an empty temporary directory. The runner stops at the signal in the existing SIGTERM test, so it probably does the same here, but this expectation still has to be confirmed against the built program.

That test keeps `setsid`, as the other two do, so that the runner leads its own process group and nothing aimed at that group can reach the test process. It also kills the group, but only after `ends_soon` has given its verdict. There the kill serves a different purpose: a wrongly started second round would have a new sleeper whose number the test never read.

I considered having the stub trap the signal and leave a marker file. That would prove that the signal was delivered, not that the process ended, and it would need a shell that stays alive around the sleep. The polling helpers need no additional header, since the file already includes `<chrono>`, `<thread>`, `<fstream>` and `<signal.h>`. The opening comment mentions only Ctrl-C for a running program, so it should mention termination and the program's fate too.

@@ -1,6 +1,7 @@
 // The built lmdbat end to end: its exit codes, the start batch as setup writes it looping
 // over a stub shell and a stub POV-Ray, the real lmd in that loop driven by one input
-// script a round, and Ctrl-C while a program runs without a terminal.
+// script a round, and Ctrl-C or a termination signal while a program runs without a
+// terminal, which must not leave that program behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,47 @@
 using lmd_test::lines_in;
 using lmd_test::read_bytes;
 using lmd_test::START_BAT;
+
+// Asks `condition` every 10 milliseconds; false if it did not hold before `limit` passed.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The end of a stub that writes its process number to `file` and sleeps on under it.
+std::string sleeper_body(const std::string& file) {
+  return "echo $$ > " + file + "\nexec sleep 30\n";
+}
+
+// The process number a sleeper wrote to `file`, or 0 if none came in 20 seconds. The file
+// is there a moment before its line is.
+pid_t noted_process(const fs::path& file) {
+  if (!comes_true([&] { return lines_in(read_bytes(file)) == 1; }, std::chrono::seconds(20)))
+    return 0;
+  return static_cast<pid_t>(std::stol(read_bytes(file)));
+}
+
+// A process that has ended but was not waited for yet (state Z) does not run any more.
+bool process_runs(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") != 0;
+}
+
+// Whether a signalled sleeper ends well before its 30 seconds are over; one that does not
+// is killed, so that no test leaves it behind.
+bool ends_soon(pid_t program) {
+  if (comes_true([&] { return !process_runs(program); }, std::chrono::seconds(10))) return true;
+  kill(program, SIGKILL);
+  return false;
+}
 
 TEST_F(BatchProgramsTest, ExitCodesOfTheRunnerItself) {
   struct Case {
@@ -151,16 +193,14 @@
 // group of its own and the test signals that group while a program runs. Without a
 // terminal nobody can answer DOS's question, so the batch ends at once.
 TEST_F(BatchProgramsTest, WithoutATerminalCtrlCEndsTheProgramAndTheBatch) {
-  stub("sleeper", "touch " + host("started") + "\nexec sleep 30\n");
+  stub("sleeper", sleeper_body(host("started")));
   std::ofstream(drive.root() / "START.BAT")
       << "@echo off\nsleeper\nif errorlevel 130 echo interrupted\necho after\n";
   lmd_test::ChildOptions opts = options({"START.BAT"}, {});
   opts.argv.insert(opts.argv.begin(), "setsid");
   lmd_test::ChildProcess child(opts);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(drive.root() / "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(drive.root() / "started"));
+  pid_t program = noted_process(drive.root() / "started");
+  ASSERT_TRUE(process_runs(program)) << "the sleeper never started";
   ASSERT_EQ(kill(-child.pid(), SIGINT), 0);
   // The sleeper would take 30 seconds.
   std::optional<int> status = child.wait_for(std::chrono::seconds(10));
@@ -168,6 +208,7 @@
   ASSERT_TRUE(status) << "the batch did not end";
   lmd_test::ChildOutcome outcome = child.wait();
   EXPECT_TRUE(outcome.exited(130)) << outcome;
+  EXPECT_TRUE(ends_soon(program)) << "the program outlived the batch";
   EXPECT_EQ(read_bytes(drive.root() / "stdout.txt"), "");
   EXPECT_EQ(outcome.error_output, "") << "no Terminate batch job prompt, no line";
   EXPECT_FALSE(temporary_files_left());
@@ -195,20 +236,39 @@
 }
 
 TEST_F(BatchProgramsTest, ASignalThatEndsTheRunnerTakesTheSessionFileWithIt) {
-  stub("sleeper", "touch " + host("started") + "\nexec sleep 30\n");
+  stub("sleeper", sleeper_body(host("started")));
   std::ofstream(drive.root() / "START.BAT") << "@echo off\nsleeper\n";
   lmd_test::ChildOptions opts = options({"START.BAT"}, {});
   opts.argv.insert(opts.argv.begin(), "setsid");
   lmd_test::ChildProcess child(opts);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(drive.root() / "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(drive.root() / "started"));
+  pid_t program = noted_process(drive.root() / "started");
+  ASSERT_TRUE(process_runs(program)) << "the sleeper never started";
   EXPECT_TRUE(temporary_files_left()) << "the session lives while the batch runs";
   kill(child.pid(), SIGTERM);
   lmd_test::ChildOutcome outcome = child.wait();
-  kill(-child.pid(), SIGKILL);  // lmdbat passed SIGTERM on: this only guards the test
+  EXPECT_TRUE(ends_soon(program)) << "lmdbat did not pass SIGTERM on to the program";
   EXPECT_TRUE(outcome.signalled(SIGTERM)) << outcome;
+  EXPECT_FALSE(temporary_files_left());
+}
+
+// After a rendering the start batch goes back to the shell: a signal in the middle of one
+// ends the rendering, and no further round begins.
+TEST_F(BatchProgramsTest, ASignalDuringARenderingEndsItAndTheStartBatch) {
+  stub("LUMIDESK/lmd", "echo shell >> " + log_path().string() + "\nexit 1\n");
+  stub("POVRAY/povray",
+       "echo render >> " + log_path().string() + "\n" + sleeper_body(host("started")));
+  std::ofstream(drive.root() / "START.BAT", std::ios::binary) << START_BAT;
+  lmd_test::ChildOptions opts = options({"START.BAT"}, {});
+  opts.argv.insert(opts.argv.begin(), "setsid");
+  lmd_test::ChildProcess child(opts);
+  pid_t program = noted_process(drive.root() / "started");
+  ASSERT_TRUE(process_runs(program)) << "the rendering never started";
+  kill(child.pid(), SIGTERM);
+  lmd_test::ChildOutcome outcome = child.wait();
+  EXPECT_TRUE(ends_soon(program)) << "the rendering outlived the batch";
+  kill(-child.pid(), SIGKILL);  // the sleeper of a second round, had one begun
+  EXPECT_TRUE(outcome.signalled(SIGTERM)) << outcome;
+  EXPECT_EQ(log(), "shell\nrender\n") << "one round only";
   EXPECT_FALSE(temporary_files_left());
 }
 
